A printed report longer than one page falls apart once the sheets are separated. Only the first page carries the report's title, and later pages start with the bare column heads. No page says which one it is, how many there are or which batches it holds, so a missing or misplaced sheet goes unnoticed. Every page, including that of a one-page report, should show at its bottom the report's title, the range of batches on it where it has any, its own number and the total number of pages. As many batches as today should fit on each A4 page.

The present Print draws everything in a single run. It writes the title once at the top, then the statistics line and table, then the column heads, and then loops over the batches. When the next batch does not fit, it calls NewPage, which starts a fresh page, sets y_ to 0 and draws the column heads again. Nothing else identifies a later page, so a reader holding the second sheet sees ids and pictures but not the report they belong to.

The obstacle to printing "page 2 of 4" is the order in which things happen. The loop learns that a page is full only when it reaches the batch that no longer fits, and by then it knows nothing about how many pages follow. QPdfWriter moves forward only, and a page that has been left behind cannot be drawn on again. The total therefore has to be known before the first page is finished, which means that the sharing out of batches has to be separated from the drawing.

That separation is cheap, because every batch takes the same height: half the chart's height plus four pixels, which is 92. A small function, PlanPages, can take the number of batches, the top of the first batch on the first page, the top on later pages and the lower limit, and answer the range of batches for each page. It uses the same comparison as the present loop: a batch moves to the next page when its top plus its height is greater than the limit.

I consider drawing the report twice, once to count the pages and once for real. That would need a second device or a flag that silences the painter, and it would scale every picture twice, all to learn something that follows from a few additions. I also consider dropping the total and printing only the page number. That is simpler, but then a missing last sheet cannot be noticed, and that is half of the reason for numbering pages at all.

The top of the first batch need not be written down as a second constant. Print draws the title, the statistics and the column heads first, and at that moment y_ is exactly the top of the first batch. Planning at that point means that a later change to the head of the report carries over into the plan without further work. For later pages the top is kLine, because NewPage resets y_ to 0 and the column heads are one row of the default height.

The title goes to the bottom of the page and not to the top of later pages, because of the room available. An A4 page on its side with these margins is about 700 pixels high; I take 703. The first page's batches begin at 162, so five of them end at 622 and a sixth would reach 714. A later page begins at 18, so seven end at 662 and an eighth would reach 754. The bottom of a full later page thus has about 40 free pixels, while an extra title line and a page number at the top and bottom together would use up nearly all of that.

The foot takes 24 pixels: a gap of 6 and one line of 18. The batches then have to end by 679 instead of 703. Since 622 and 662 are both below 679, and 714 and 754 are above both limits, the number of batches per page is the same as before. This depends on the page size and the margins, so I put a short remark beside their setting in PrintReport. Somebody who widens the margins there should know that the foot's room is reckoned for them.

Take a report of 20 batches. Under the present lines it prints four pages, with 5, 7, 7 and 1 batches, and the second page shows the column heads and seven batches with no title and no number. Under the new lines the pages hold the same batches, and the second page ends with the title on the left and "batches 6 to 12 of 20, page 2 of 4" on the right. The fourth page says "batch 20 of 20, page 4 of 4", in the singular, since a range from 20 to 20 would read oddly.

A report without batches has to keep its one page with the title, the statistics and the column heads. PlanPages therefore starts with one page whose range is empty, and adds others only when a batch overflows. The foot then leaves out the batches and says just "page 1 of 1". The same start covers a first page too short for any batch: that page keeps its empty range and the first batch opens the second page, which is also what the present loop does.

If a page were too short even for one batch below the column heads, the present loop would still draw one batch on each page and let it run over the edge. The plan behaves the same way, because after opening a page it always places the batch there before it checks the next one. There is no endless loop and no dropped batch, which matters more than good looks on a page size that PrintReport does not use.

Text needs a small change of shape. Today it takes x and a width and always draws at y_, aligned to the left, whereas the foot has to be drawn at a fixed place and partly aligned to the right. I could set y_ to the foot and back again, but that would blur the rule that y_ is the top of the next free row. Giving Text a box and an alignment that defaults to the left is cleaner. Its existing calls pass the same positions and sizes as before, so the title, the statistics and the cells stay where they are.

The foot spans the table and the pictures together, which is 780 plus 192, or 972 pixels. Each half is 486 pixels wide, and a title too long for its half is shortened by the same elision that Text applies to cells. The history window and the report command both pass short descriptive titles, as far as I know, so elision should be rare. The page information stands in its own half and cannot be pushed out by a long title.

With the page breaks decided in advance, the body of the loop becomes simple: open a page if it is not the first, draw its batches, draw its foot. The drawing of one batch moves into a method of its own and keeps its order, with the picture first because Row moves y_ past the batch. TPages no longer needs the whole paint rectangle, only the height at which the foot begins, so I keep that one number as footTop_.

The interfaces of MakeReport and PrintReport do not change, and neither does TReport, so the callers compile as they are; what they notice is the foot in the PDF. A test should pin down the page count of printed reports: one page for 0 and for 5 batches, two for 6 and for 12, three for 13. These counts hold today as well, so they guard the claim that the foot costs no room. Checking the foot's wording would need text extraction from the PDF, and whether the tests have a tool for that still has to be checked.

@@ -25,7 +25,17 @@
 constexpr std::array<int, kReportColumns.size()> kColumnWidths = {50, 190, 100, 100, 80, 80, 80, 100};
 constexpr int kTableWidth = 780;
 constexpr int kPictureWidth = kChartWidth / 2;
+constexpr int kPictureHeight = kChartHeight / 2;
 constexpr int kLine = 18;
+// Four pixels more than the picture, which keep one batch's picture off the next.
+constexpr int kBatchHeight = kPictureHeight + 4;
+// The table and the pictures beside it: what the foot of a page spans.
+constexpr int kPrintWidth = kTableWidth + kPictureWidth;
+// The foot of a page: a gap and one line of text. An A4 page on its side with margins of 12 mm is
+// about 700 pixels high; five batches on the first page (from 162 on) and seven on a later one
+// (from 18 on) end by 662, so the foot takes no batch's room.
+constexpr int kFootGap = 6;
+constexpr int kFootHeight = kFootGap + kLine;
 
 std::string Fixed(double value) {
     char text[32];
@@ -41,21 +51,61 @@
     return {Fixed(s.mean), s.deviation ? Fixed(*s.deviation) : "", std::to_string(s.min), std::to_string(s.max)};
 }
 
-// Draws the report from top to bottom with one painter. y_ is the top of the next free row: Text
-// draws there without moving it, Row moves it down by the row's height, NewPage sets it back to 0.
+// The batches of one page, by index: from first up to, not including, end.
+struct TPage {
+    size_t first = 0, end = 0;
+};
+
+// Shares COUNT batches out to pages, before any is drawn, so that the first page can already name
+// the number of pages. The batches begin at FIRSTTOP on the first page and at LATERTOP on every
+// other one, and end by BOTTOM. There is always a first page, if need be without a batch; every
+// other page has at least one.
+std::vector<TPage> PlanPages(size_t count, int firstTop, int laterTop, int bottom) {
+    std::vector<TPage> pages(1);
+    int y = firstTop;
+    for (size_t n = 0; n < count; ++n) {
+        // A batch that does not fit goes to the next page whole, its row and its picture.
+        if (y + kBatchHeight > bottom) {
+            pages.push_back({n, n});
+            y = laterTop;
+        }
+        pages.back().end = n + 1;
+        y += kBatchHeight;
+    }
+    return pages;
+}
+
+// What the foot of PAGE says, the page NUMBER (from 1) of PAGES in a report of COUNT batches:
+// "batches 6 to 12 of 20, page 2 of 4"; a page without a batch gives its number alone.
+std::string FootText(const TPage& page, size_t count, size_t number, size_t pages) {
+    std::string text;
+    if (page.end - page.first == 1)
+        text = "batch " + std::to_string(page.end) + " of " + std::to_string(count) + ", ";
+    else if (page.end > page.first)
+        text = "batches " + std::to_string(page.first + 1) + " to " + std::to_string(page.end) + " of " +
+               std::to_string(count) + ", ";
+    return text + "page " + std::to_string(number) + " of " + std::to_string(pages);
+}
+
+// Draws the report from top to bottom with one painter. y_ is the top of the next free row: Row
+// draws there and moves it down by the row's height, NewPage sets it back to 0. Text draws in the
+// box it is given and leaves y_ alone, and so does Foot, whose place is fixed.
 // All positions are pixels at kDpi, so the writer must have that resolution before it is handed
 // in.
 class TPages {
 public:
     TPages(QPdfWriter& pdf, const TReport& report)
-        : pdf_(pdf), painter_(&pdf), area_(pdf.pageLayout().paintRectPixels(kDpi)), report_(report) {
+        : pdf_(pdf),
+          painter_(&pdf),
+          footTop_(pdf.pageLayout().paintRectPixels(kDpi).height() - kFootHeight),
+          report_(report) {
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
     void Print() {
-        Text(0, kTableWidth, report_.title, 12, true);
+        Text(QRect(0, y_, kTableWidth, kLine), report_.title, 12, true);
         y_ += 2 * kLine;
-        Text(0, kTableWidth, report_.statsTitle + ": " + report_.statsSummary, 9, true);
+        Text(QRect(0, y_, kTableWidth, kLine), report_.statsTitle + ": " + report_.statsSummary, 9, true);
         y_ += kLine;
         // A row of StatsRows has eleven cells; at 70 pixels each they take 770, within the 780 of
         // the batch table below.
@@ -63,16 +113,14 @@
         for (const auto& row : report_.stats) Row(row, 70, false);
         y_ += kLine;
         Header();
-        // Half the chart's height plus four pixels, which keep one batch's picture off the next.
-        const int height = kChartHeight / 2 + 4;
-        for (size_t n = 0; n < report_.rows.size(); ++n) {
-            // The room is checked before anything of the batch is drawn, so a row and its picture
-            // stay on one page.
-            if (y_ + height > area_.height()) NewPage();
-            // The picture goes first because Row moves y_ past the batch. rows[n] and pictures[n]
-            // belong together by index alone.
-            painter_.drawImage(QRect(kTableWidth, y_, kPictureWidth, kChartHeight / 2), report_.pictures[n]);
-            Row(report_.rows[n], 0, false, height);
+        // y_ is now the top of the first batch. On a later page only the column heads, one line,
+        // stand above the batches.
+        const size_t count = report_.rows.size();
+        const std::vector<TPage> pages = PlanPages(count, y_, kLine, footTop_);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (p > 0) NewPage();
+            for (size_t n = pages[p].first; n < pages[p].end; ++n) Batch(n);
+            Foot(FootText(pages[p], count, p + 1, pages.size()));
         }
     }
 
@@ -85,6 +133,24 @@
         Header();
     }
     void Header() { Row(kReportColumns, 0, true); }
+
+    // The batch at index N: its row, and its picture to the right of the table.
+    void Batch(size_t n) {
+        // The picture goes first because Row moves y_ past the batch. rows[n] and pictures[n]
+        // belong together by index alone.
+        painter_.drawImage(QRect(kTableWidth, y_, kPictureWidth, kPictureHeight), report_.pictures[n]);
+        Row(report_.rows[n], 0, false, kBatchHeight);
+    }
+
+    // The foot of the current page, under a rule: the report's title on the left, TEXT on the
+    // right. Each has its own half, so a long title is cut and never runs into TEXT.
+    void Foot(const std::string& text) {
+        const int top = footTop_ + kFootGap;
+        const int half = kPrintWidth / 2;
+        painter_.drawLine(0, top - 2, kPrintWidth, top - 2);
+        Text(QRect(0, top, half - 6, kLine), report_.title, 8, false);
+        Text(QRect(half, top, kPrintWidth - half, kLine), text, 8, false, Qt::AlignRight);
+    }
 
     // A WIDTH of 0 means the report's own column widths, taken by index, so such a row may have no
     // more cells than kColumnWidths; any other WIDTH holds for each cell alike.
@@ -94,7 +160,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             const int w = width ? width : kColumnWidths[c];
             // Six pixels less than the column, as a gap to the next text.
-            Text(x, w - 6, cells[c], 9, bold, height);
+            Text(QRect(x, y_, w - 6, height), cells[c], 9, bold);
             x += w;
         }
         y_ += height;
@@ -103,19 +169,21 @@
         if (bold) painter_.drawLine(0, y_ - 2, x, y_ - 2);
     }
 
-    void Text(int x, int width, const std::string& text, int points, bool bold, int height = kLine) {
+    // TEXT on one line in BOX, at its SIDE and halfway down, cut with an ellipsis when too wide.
+    void Text(const QRect& box, const std::string& text, int points, bool bold, Qt::Alignment side = Qt::AlignLeft) {
         QFont font("DejaVu Sans", points);
         font.setBold(bold);
         painter_.setFont(font);
         // fontMetrics measures with the painter's current font, so setFont has to come first or
         // the text would be cut for another size or weight.
-        const QString elided = painter_.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, width);
-        painter_.drawText(QRect(x, y_, width, height), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        const QString elided =
+            painter_.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
+        painter_.drawText(box, side | Qt::AlignVCenter, elided);
     }
 
     QPdfWriter& pdf_;
     QPainter painter_;
-    QRect area_;
+    const int footTop_;  // where the foot of each page begins; the batches end above it
     const TReport& report_;
     int y_ = 0;
 };
@@ -169,6 +237,8 @@
         // The inner scope ends the painter and the writer before Finish is called, so no PDF
         // output is still due when the file is completed. An exception in here skips Finish.
         QPdfWriter pdf(&file.Device());
+        // The room for the foot of a page (kFootHeight) is reckoned for this size and these
+        // margins: with others, fewer batches may fit on a page.
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
